When a picture in these controls can't be made, the failure is hard to notice. If SetBackground can't allocate its copy, it blanks the control, losing the background it already had. GlyphBitmapFromText rejects a marked pattern with too few characters without saying why, and it can return true with an empty glyph if the final conversion yields no pixels. ShowBitmapWindow silently returns for an empty picture, and opens a blank window if the pixels can't be copied. Keep the old background or glyph in these cases, open no blank window, and write a warning that says what went wrong.

The weak spot in SetBackground is one condition that joins two different situations. HasArea(Picture) being false means that the caller passes an empty picture, which is a legitimate way to clear the background. Copy.Alloc returning false means that the caller has a real picture and the program can't hold a copy of it. Both leave Copy unallocated, and FBackground.Take then replaces the current background with that empty image. A control showing an 800 x 600 picture therefore goes blank when the copy of its successor can't be allocated.

I separate the two cases. An empty Picture still reaches Take with an empty Copy, so clearing works as before. A failed Alloc writes a warning and returns before Take, so both the old image and its density stay in place. Returning early matters for the density as well: keeping the old pixels while storing the new Density would draw them at the wrong size. The alternative is to keep blanking the control and only add a message, but an allocation failure is no request to clear anything, and the glyph function already promises to leave its target untouched on failure.

GlyphBitmapFromText returns false for two quite different reasons. A text of 3 characters or fewer, or one without "#" among its first three characters, is simply not a pattern. The radio group calls this function as a test on its item's picture text, so that answer is probably routine and should stay silent. A text that gets past those checks has been marked as a glyph by its author, and if Height then comes out at 0 or below, the pattern is wrong. Today that ends in the same bare false.

Take "#0FF0". It passes the first checks, its width is 16, and it has 5 characters without spaces. The height is 5 / 8 - 1, which is -1, so the function returns false and nobody learns why. With the change it still returns false, but the warning quotes "#0FF0", gives the count of 5 and says that a glyph 16 pixels wide needs at least 16 characters. For comparison, "abcdef" has no "#" in its first three characters, so it returns false with no message both before and after.

The minimum in that message follows from the height formula. Each row takes Width / 2 characters and one row's worth is subtracted, so a height of 1 needs two full rows, which is exactly Width characters. The boundary is easy to check at width 16: 15 characters give 15 / 8 - 1 = 0 and are refused, while 16 characters give 1 and are accepted. I can therefore print Width as the minimum without a second formula that could drift away from the first.

The other gap in that function is at the end. CopyToImage32 returns nothing, so if it can't get memory for Out, the only sign is that Out has no area. The present lines go on to SetAlpha, move Out into Glyph and return true, which contradicts the comment that Glyph is replaced only on success. Checking HasArea(Out) right after Work.Dispose restores that promise: the caller gets false and keeps its glyph. I leave the earlier Work.Alloc check alone, because it already returns false and Alloc's contract says that it reports the failure itself.

Both glyph warnings need to identify the pattern, but a pattern 48 pixels wide can run to hundreds of characters. A small local helper quotes the first 24 characters and adds "..." when there are more. That is enough to find the pattern in the source, and it keeps the two messages in the same form. It belongs in an anonymous namespace, since it serves these messages alone.

ShowBitmapWindow is a debugging aid, so silence is particularly unhelpful there. With an empty picture it returns at once, and someone debugging can't tell whether the call was reached. I keep the return, because a modal dialog about nothing would block the program, but the warning now gives the width, height and pixel count. If QImage::copy or the pixmap conversion fails, the result is a null pixmap and the present code opens a window with an empty label. Making the pixmap before the dialog lets me report that case and return without opening a window.

I use qWarning for the messages because the file already depends on Qt and these are diagnostics for developers, not something to put in front of users. Throwing is not an option I want: SetBackground returns void, its callers in the panels pass a picture and carry on, and an exception there would turn a missing picture into a much larger failure. Signatures and the meaning of the bool result stay as they are.

A test should pin down that "#0FF0" returns false, leaves a previously filled glyph untouched and produces its warning, which QTest::ignoreMessage or a message handler can capture. It should also check that "abcdef" stays silent, that 15 and 16 characters fall on opposite sides of the limit, and that SetBackground with an empty picture still clears the background. The allocation failures are harder to provoke without a way to make Alloc fail, so those branches probably have to rest on review.

@@ -11,6 +11,7 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
@@ -26,9 +27,17 @@
 
 void TVelImage::SetBackground(const TImage32& Picture, double Density) {
   TImage32 Copy;
-  // Copy stays unallocated when Picture has no area or allocation fails, and that empty image
-  // becomes the background; a non-positive Density falls back to 1.0.
-  if (HasArea(Picture) && Copy.Alloc(Picture.Width, Picture.Height)) Copy.Copy(Picture);
+  // Copy stays unallocated when Picture has no area, and that empty image becomes the background.
+  // When the copy can't be allocated, the old background and its density are kept, so the control
+  // does not go blank. A non-positive Density falls back to 1.0.
+  if (HasArea(Picture)) {
+    if (!Copy.Alloc(Picture.Width, Picture.Height)) {
+      qWarning("%s.SetBackground: can't allocate a copy of the %d x %d picture, background kept",
+               ClassName().c_str(), Picture.Width, Picture.Height);
+      return;
+    }
+    Copy.Copy(Picture);
+  }
   FBackground.Take(Copy, Density > 0 ? Density : 1.0);
   update();
 }
@@ -190,6 +199,17 @@
   TVelWidget::MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// Pattern as the glyph warnings quote it: its first 24 characters, with "..." when there are more.
+std::string QuotedPattern(const std::string& Pattern) {
+  constexpr size_t MaxQuoted = 24;
+  if (Pattern.size() <= MaxQuoted) return "\"" + Pattern + "\"";
+  return "\"" + Pattern.substr(0, MaxQuoted) + "...\"";
+}
+
+}  // namespace
+
 bool GlyphBitmapFromText(const std::string& Pattern, TImage32& Glyph) {
   if (Pattern.size() <= 3) return false;
   if (Pattern[0] != '#' && Pattern[1] != '#' && Pattern[2] != '#') return false;
@@ -201,7 +221,14 @@
   // Each row takes Width/2 characters once spaces are removed, and one row's worth is subtracted:
   // 40 characters at width 16 give 40 / 8 - 1 = 4 rows.
   const int32_t Height = int32_t(Text.size()) / (Width / 2) - 1;
-  if (Height <= 0) return false;
+  if (Height <= 0) {
+    // The "#" marks the text as a glyph, so a missing row is a mistake in the pattern and is
+    // reported. One visible row needs two rows of Width/2 characters, Width in all.
+    qWarning("GlyphBitmapFromText: %s has %d characters without spaces, "
+             "a glyph %d pixels wide needs at least %d",
+             QuotedPattern(Pattern).c_str(), int(Text.size()), Width, Width);
+    return false;
+  }
   TImage64 Work;
   if (!Work.Alloc(Width, Height)) return false;
   // The work image is opaque white at full 16-bit channels, and the glyph is drawn over it in
@@ -211,6 +238,12 @@
   TImage32 Out;
   Work.CopyToImage32(Out);
   Work.Dispose();
+  // CopyToImage32 returns no result, so a failed conversion shows only as an Out without area.
+  if (!HasArea(Out)) {
+    qWarning("GlyphBitmapFromText: can't convert the %d x %d glyph of %s", Width, Height,
+             QuotedPattern(Pattern).c_str());
+    return false;
+  }
   // Alpha is set to 255 after the conversion so the whole glyph is opaque.
   Out.SetAlpha(255);
   // Glyph is replaced only on success; every early false return leaves it untouched.
@@ -219,14 +252,24 @@
 }
 
 void ShowBitmapWindow(const TImage32& Picture) {
-  if (!HasArea(Picture)) return;
+  if (!HasArea(Picture)) {
+    qWarning("ShowBitmapWindow: no picture to show (%d x %d, %d pixels)", Picture.Width,
+             Picture.Height, Picture.Size);
+    return;
+  }
+  // QImage::copy gives the pixmap a deep copy of the pixels. A failure leaves the pixmap null; it
+  // is reported here instead of opening a blank window.
+  const QPixmap Shown = QPixmap::fromImage(QImageOver(Picture).copy());
+  if (Shown.isNull()) {
+    qWarning("ShowBitmapWindow: can't copy the %d x %d picture", Picture.Width, Picture.Height);
+    return;
+  }
   QDialog Window;
   Window.resize(Picture.Width + 30, Picture.Height + 60);
   auto* Label = new QLabel(&Window);
   Label->setGeometry(0, 0, Picture.Width, Picture.Height);
-  // QImage::copy gives the pixmap a deep copy of the pixels; exec then blocks until the dialog
-  // closes, and the label, parented to Window, is destroyed with it.
-  Label->setPixmap(QPixmap::fromImage(QImageOver(Picture).copy()));
+  // exec blocks until the dialog closes, and the label, parented to Window, is destroyed with it.
+  Label->setPixmap(Shown);
   Window.exec();
 }
 
